The menu picture is meant to show the game's name and the four keys on a hanging board, but nothing holds the board up: it floats in the night sky with its lower edge down in the snow drift. Make it really hang, by two chains from a timber frame whose posts stand in the snow, with snow lying on the frame as it does on the board. The rows where the snow falls and the lane of the parade must stay clear. The board may become shorter and its text may move up or down to make room, but wording, text colours and columns stay.

The comment at the top of the file promises a hanging board, and the drawing does not deliver one. `DrawMenu` fills a brown rectangle at `bx = 56`, `by = 62`, 208 wide and 90 high, gives it a gold frame and a line of snow, and stops there. There is no rope, chain, post or beam. The result is a sign hovering in front of the scenery, which looks odd next to a cottage, a lamp and a snowman that all stand on something.

The cause is partly one of space. `kSnowRows` is `kLowestFlakeRow + 2`, which is 60, and rows 0 to 59 belong to the falling snow, which leaves colour 0 behind it. The board starts on row 62 and its snow lies on row 61, so row 60 is the one free row above it. Whatever carries the board has to fit between row 60 and the board, and the board therefore has to start lower.

At the other end, the parade's lane starts at `kParadeTop`, row 155, and the gifts roll through rows 155 to 170. The board now ends on row 62 + 90 - 1 = 151. Pushing the whole board down by the height of a beam and chains would take its lower edge to row 158, inside the lane. So the board must also get shorter, and the text on it must sit closer together.

There is slack to use. The key lines start at `by + 32` and step by 13, so the last one starts at `by + 71` and its black shadow ends at `by + 79`. The gold frame's bottom rows begin at `by + 87`, which leaves seven rows of bare wood between them. Moving the title from `by + 8` to 6 rows below the board's top, starting the keys at 27 rows and stepping by 12 puts the last line at 63 rows and its shadow at 71. A board 78 rows high has its bottom frame from row 75, so three rows of wood remain.

I stack the layout from the snowfall downwards. The snow on the beam takes row 60, the beam takes rows 61 to 64, the chains start on row 65, and the board's top is row 69. With 78 rows the board ends on row 146, eight rows above the last row before the lane. The four key lines fall on rows 96, 108, 120 and 132, where today they are on 94, 107, 120 and 133, so the text a player looks for hardly moves. The title goes from row 70 to row 75.

I considered leaving the board where it is and merely putting posts beside it. That would be a smaller change, but it makes a signpost and not a hanging board, and the file says hanging. I also considered ropes running up out of the picture. They would cross rows 0 to 59, and the falling snow would wipe them out piece by piece, since the game erases flakes to colour 0. A frame that begins on row 60 avoids both problems.

The posts go right beside the board, four columns wide, with one column of sky between. That gives columns 51 to 54 on the left and 265 to 268 on the right, and the beam overhangs each post by four columns, from 47 to 272. The board's present snow runs from `bx - 2` to `bx + bw + 1`, columns 54 to 265, so it would touch both posts. I let it end flush with the board at 56 and 263, which keeps the gap open and makes the board read as a separate thing.

The layout is now shared by several helpers, so the numbers move out of `DrawMenu` into named constants next to `kSnowRows` and `kParadeTop`. Each vertical position down to the board's top is derived from the one above it, so the stack follows if the snow rows ever change. A `static_assert` states that the board ends above the foot of the posts and that the foot lies above the lane. A future layout that breaks this stops the build instead of putting wood in front of the gifts.

The stars depend on the board too, through the literal bounds 52 and 268. These are exactly the board's left edge minus 4 and its right limit plus 4, so I write them that way. I deliberately do not widen the range to cover the posts. The `continue` comes before `rng.Below(3)`, so skipping one more star would shift the generator and move the stars that come after it. A star in column 51 or 52 sits behind the left post, which is drawn later and hides it.

The snow pattern on the board is a bright line with lumps on the row below, chosen by `(x * 5) % 7 < 4`. The beam needs the same thing, so the pattern becomes `SnowCap` and both call it. Where the posts meet the ground I add a small heap of snow, from row 148 to row 152, so that they seem to stand in the drift instead of ending on it. The heap is thirteen columns wide at its base, 47 to 59 on the left. It probably covers a few dots of the lamp's light on the snow there, which looks right for snow piled in front.

`Timber` draws both the posts and the beam. It runs the grain along the longer side and darkens across the shorter one, which is why it needs `std::min`, and I include `<algorithm>` for it. The timber is shaded from ten steps of `kBrown` and gets a dark right and bottom edge, while the board keeps its eight steps and its own formula. That makes the frame a little lighter than the board, so the two do not merge. The chains use `kGold`, because `kInk`, the dark outline colour, would disappear against the night sky.

Drawing order matters. The frame comes first and the board after it, with the chains drawn once the board's snow is in place. A chain covers rows 65 to 69, so it crosses the snow on row 68 and ends on the top line of the gold frame. Drawn earlier, its lower end would be buried and the board would seem to hang a row short. In columns the chains are 24 in from each end, 80 and 239, which keeps them off the holly in the corners.

With the board in a helper of its own, the gold frame and the holly move there unchanged apart from the names of the coordinates. `DrawMenu` keeps the lettering, since the title and the keys are the menu's content and not part of the woodwork. The strings, their colours and their columns are the same: the key letters stay at column 72, the Finnish words at 96 and the English ones at 184.

`DrawMenu()` still takes nothing and returns a canvas of the same size, so the catalogue of pictures that calls it needs no change. The visible difference is the picture itself. If something compares the menu byte for byte with a stored copy, that copy has to be drawn again; I still have to check whether such a comparison exists.

A test should pin down the promises to the game and not the look. Every pixel in rows 0 to 59 must be `kEraseColour`, and so must every pixel in rows 155 to 170, because the new parts come close to both regions. Beyond that, it is worth checking that row 60 is bright snow from column 47 to 272, that column 55 separates post and board, and that a chain pixel is found at column 80 on row 65. Those few points fail if the frame is lost or slides out of place.

@@ -1,7 +1,9 @@
-// The menu: an empty night sky on top for the snowfall, the name and the four keys on a
-// hanging board, northern lights and stars around it, and the parade's clear lane over a floor.
+// The menu: an empty night sky on top for the snowfall, the name and the four keys on a board
+// hanging by chains from a timber frame, northern lights and stars around it, and the parade's
+// clear lane over a floor.
 #include "tools/artgen/menu_picture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/geometry.h"
@@ -14,6 +16,24 @@
 constexpr int kSnowRows = kLowestFlakeRow + 2;  // rows 0..59: snow falls and leaves colour 0 behind
 constexpr int kParadeTop = 155;                 // rows 155..170: the gifts of the parade roll here
 constexpr int kParadeFloor = kParadeStartY;     // their bottom edge
+
+// The board and the frame it hangs from, stacked from the first row below the snowfall: the
+// snow on the beam, the beam, the chains, the board.
+constexpr int kBeamY = kSnowRows + 1;
+constexpr int kBeamH = 4;
+constexpr int kBeamOverhang = 4;  // how far the beam sticks out past each post
+constexpr int kChainH = 4;
+constexpr int kChainInset = 24;  // from the board's ends
+constexpr int kBoardX = 56;
+constexpr int kBoardY = kBeamY + kBeamH + kChainH;
+constexpr int kBoardW = 208;
+constexpr int kBoardH = 78;
+constexpr int kPostW = 4;
+constexpr int kLeftPostX = kBoardX - 1 - kPostW;  // a column of sky between post and board
+constexpr int kRightPostX = kBoardX + kBoardW + 1;
+constexpr int kPostFoot = kParadeTop - 3;  // the posts' last row, in the snow drift
+static_assert(kBoardY + kBoardH <= kPostFoot && kPostFoot < kParadeTop,
+              "the board must hang clear of the ground and the parade's lane");
 
 void Aurora(Canvas& c, int y0, int y1) {
   for (int y = y0; y <= y1; ++y)
@@ -39,6 +59,24 @@
           0.92 - 0.5 * (y - edge) / double(bottom - top + 4) + 0.08 * Noise(x * 0.2, y * 0.3, 62);
       c.Set(x, y, y == edge ? kSnow[15] : Dither(kSnow, t, x, y));
     }
+  }
+}
+
+// Snow lying on a level edge: a bright line on row y, with lumps slipping onto the row below.
+void SnowCap(Canvas& c, int x0, int x1, int y) {
+  for (int x = x0; x <= x1; ++x) {
+    c.Set(x, y, kSnow[15]);
+    if ((x * 5) % 7 < 4) c.Set(x, y + 1, kSnow[13]);
+  }
+}
+
+// A low heap of snow round the foot of something, widest on its bottom row.
+void SnowHeap(Canvas& c, int cx, int bottom, int halfWidth, int height) {
+  for (int k = 0; k <= height; ++k) {
+    const double up = k / double(height + 1);
+    const int half = static_cast<int>(std::lround(halfWidth * std::sqrt(1 - up * up)));
+    for (int x = cx - half; x <= cx + half; ++x)
+      c.Set(x, bottom - k, k == height ? kSnow[15] : Dither(kSnow, 0.7 + 0.25 * up, x, bottom - k));
   }
 }
 
@@ -152,6 +190,73 @@
   c.Line(x + 6, baseY - 22, x + 13, baseY - 26, kBrown[4]);
 }
 
+// A squared timber: grain along its longer side, darker towards the right or the bottom.
+void Timber(Canvas& c, int x, int y, int w, int h) {
+  const bool upright = h > w;
+  FillRect(c, x, y, w, h, [=](int i, int j) {
+    const double along = upright ? j : i, across = upright ? i - x : j - y;
+    const double t = 0.6 - 0.4 * across / std::min(w, h) + 0.2 * Noise(along * 0.15, across * 0.9, 23);
+    return Dither(Ramp{kBrown.first, 10}, t, i, j);
+  });
+  c.HLine(x, x + w - 1, y + h - 1, kBrown[1]);
+  c.VLine(x + w - 1, y, y + h - 1, kBrown[1]);
+}
+
+// What the board hangs from: two posts standing in the snow and a snowy beam across their tops.
+void HangingFrame(Canvas& c) {
+  for (int x : {kLeftPostX, kRightPostX}) {
+    const int top = kBeamY + kBeamH;
+    Timber(c, x, top, kPostW, kPostFoot - top + 1);
+    SnowHeap(c, x + kPostW / 2, kPostFoot, 6, 4);
+  }
+  const int x0 = kLeftPostX - kBeamOverhang, x1 = kRightPostX + kPostW - 1 + kBeamOverhang;
+  Timber(c, x0, kBeamY, x1 - x0 + 1, kBeamH);
+  SnowCap(c, x0, x1, kBeamY - 1);
+}
+
+// A chain centred on column x, rows y0 to y1: links four rows long, lit from the left.
+void Chain(Canvas& c, int x, int y0, int y1) {
+  for (int y = y0; y <= y1; ++y) {
+    const int row = (y - y0) % 4;
+    if (row == 0 || row == 3) {
+      c.Set(x, y, kGold[13]);
+    } else {
+      c.Set(x - 1, y, kGold[12]);
+      c.Set(x + 1, y, kGold[8]);
+    }
+  }
+}
+
+// The board without its text: wood in a gold frame, snow on top, its chains and its holly.
+void Board(Canvas& c) {
+  const int right = kBoardX + kBoardW - 1, bottom = kBoardY + kBoardH - 1;
+  for (int y = kBoardY; y <= bottom; ++y)
+    for (int x = kBoardX; x <= right; ++x) {
+      const double fade = 1.0 - (y - kBoardY) / double(kBoardH);
+      const double t = 0.25 + 0.12 * Noise(x * 0.05, y * 0.5, 21) + 0.1 * fade;
+      c.Set(x, y, Dither(Ramp{kBrown.first, 8}, t, x, y));
+    }
+  for (int k = 0; k < 3; ++k) {  // gold frame, lit top-left
+    const uint8_t light = kGold[14 - 3 * k], dark = kGold[8 - 2 * k];
+    c.HLine(kBoardX + k, right - k, kBoardY + k, light);
+    c.VLine(kBoardX + k, kBoardY + k, bottom - k, light);
+    c.HLine(kBoardX + k, right - k, bottom - k, dark);
+    c.VLine(right - k, kBoardY + k, bottom - k, dark);
+  }
+  SnowCap(c, kBoardX, right, kBoardY - 1);
+  // The chains go over the snow and end on the gold frame.
+  for (int x : {kBoardX + kChainInset, right - kChainInset}) Chain(c, x, kBeamY + kBeamH, kBoardY);
+  // Holly sprigs in the corners.
+  for (int hx : {kBoardX + 6, kBoardX + kBoardW - 16}) {
+    const int hy = kBoardY + 6;
+    c.FillEllipse(hx + 3, hy + 3, 4, 2, kGreen[8]);
+    c.FillEllipse(hx + 8, hy + 5, 4, 2, kGreen[6]);
+    c.Set(hx + 5, hy + 3, kRed[13]);
+    c.Set(hx + 6, hy + 4, kRed[11]);
+    c.Set(hx + 4, hy + 4, kRed[9]);
+  }
+}
+
 }  // namespace
 
 Canvas DrawMenu() {
@@ -161,7 +266,7 @@
   Rng rng(4242);
   for (int i = 0; i < 40; ++i) {
     int x = rng.Below(320), y = kSnowRows + 2 + rng.Below(kParadeTop - kSnowRows - 6);
-    if (x > 52 && x < 268) continue;  // behind the board
+    if (x > kBoardX - 4 && x < kBoardX + kBoardW + 4) continue;  // behind the board
     DrawStar(c, x, y, rng.Below(3));
   }
   DrawMoon(c, 300, 78, 10);
@@ -174,29 +279,13 @@
   Cottage(c, 3, 150);
   LampPost(c, 45, 152);
   Snowman(c, 296, 151);
-  // The board.
-  const int bx = 56, by = 62, bw = 208, bh = 90;
-  for (int y = by; y < by + bh; ++y)
-    for (int x = bx; x < bx + bw; ++x) {
-      double t = 0.25 + 0.12 * Noise(x * 0.05, y * 0.5, 21) + 0.1 * (1.0 - (y - by) / double(bh));
-      c.Set(x, y, Dither(Ramp{kBrown.first, 8}, t, x, y));
-    }
-  for (int k = 0; k < 3; ++k) {  // gold frame, lit top-left
-    uint8_t light = kGold[14 - 3 * k], dark = kGold[8 - 2 * k];
-    c.HLine(bx + k, bx + bw - 1 - k, by + k, light);
-    c.VLine(bx + k, by + k, by + bh - 1 - k, light);
-    c.HLine(bx + k, bx + bw - 1 - k, by + bh - 1 - k, dark);
-    c.VLine(bx + bw - 1 - k, by + k, by + bh - 1 - k, dark);
-  }
-  // Snow on the board's top edge.
-  for (int x = bx - 2; x < bx + bw + 2; ++x) {
-    c.Set(x, by - 1, kSnow[15]);
-    if ((x * 5) % 7 < 4) c.Set(x, by, kSnow[13]);
-  }
+  // The board on its frame, in front of the scenery; then the text on it.
+  HangingFrame(c);
+  Board(c);
   FancyText title;
   title.scale = 2;
   title.fill = kGold;
-  DrawFancyText(c, 160 - TextWidth("GIFT RELAY", 2) / 2, by + 8, "GIFT RELAY", title);
+  DrawFancyText(c, 160 - TextWidth("GIFT RELAY", 2) / 2, kBoardY + 6, "GIFT RELAY", title);
   struct Line {
     const char* key;
     const char* finnish;
@@ -206,23 +295,14 @@
                         {"D", "Demo", "demo"},
                         {"E", "Enn\xE4tys", "record"},
                         {"L", "Lopeta", "quit"}};
-  int y = by + 32;
+  int y = kBoardY + 27;
   for (const Line& l : lines) {
-    DrawText(c, bx + 17, y + 1, l.key, kBlack);
-    DrawText(c, bx + 16, y, l.key, kRed[13]);
-    DrawText(c, bx + 41, y + 1, l.finnish, kBlack);
-    DrawText(c, bx + 40, y, l.finnish, kCream);
-    DrawText(c, bx + 128, y, l.english, kBrown[12]);
-    y += 13;
-  }
-  // Holly sprigs in the board's corners.
-  for (int corner = 0; corner < 2; ++corner) {
-    int hx = corner == 0 ? bx + 6 : bx + bw - 16, hy = by + 6;
-    c.FillEllipse(hx + 3, hy + 3, 4, 2, kGreen[8]);
-    c.FillEllipse(hx + 8, hy + 5, 4, 2, kGreen[6]);
-    c.Set(hx + 5, hy + 3, kRed[13]);
-    c.Set(hx + 6, hy + 4, kRed[11]);
-    c.Set(hx + 4, hy + 4, kRed[9]);
+    DrawText(c, kBoardX + 17, y + 1, l.key, kBlack);
+    DrawText(c, kBoardX + 16, y, l.key, kRed[13]);
+    DrawText(c, kBoardX + 41, y + 1, l.finnish, kBlack);
+    DrawText(c, kBoardX + 40, y, l.finnish, kCream);
+    DrawText(c, kBoardX + 128, y, l.english, kBrown[12]);
+    y += 12;
   }
   // The floor the parade rolls on: a snowy shelf with a string of lights below its edge.
   for (int yy = kParadeFloor; yy < 200; ++yy)
